The PAC accounts tests start a new fake HTTP server before every test row and destroy it afterwards, even for the rows that only parse an answer and send nothing. That repeated setup buys no extra coverage. Have the class run on one server from start to end, while each row still begins with no scripted answers and no recorded requests from an earlier row.

init is the hot path of this class, because QTest calls it before each data row. Today its first two statements build a ServidorFalso and call Iniciar, which opens a listening socket, and cleanup destroys that server again with reset. The rows of leerCuentas pay for this as well, although they only parse text and need no database, as the header comment says. The server's address and socket are the same kind of thing for each row, so nothing is gained by making them again.

ServidorFalso already offers what sharing needs: Reiniciar forgets the script, the received requests and the held ones, and is meant to let one server serve a whole class. So I start the server in initTestCase and call Reiniciar at the top of init. I considered skipping the server only for the rows without a database, but IniciarServicio needs an address and also marks the stamping outcome that SalidaIntacta compares against. Skipping it would mean weakening a check or inventing an address, and the database rows would still pay for a server each.

Take two consecutive leerCuentas rows. Under the present lines they create two servers and open two listening sockets. Under the new lines both use the one server from initTestCase, and init only clears it. Now take a test that sends two requests, followed by one that expects a single request. Today the second test sees one request because its server is new. With a shared server and no clearing it would see three; since Reiniciar runs first, it still sees one.

The clearing belongs in init and not in cleanup. cleanup contains QVERIFY2 checks, and a failed one returns before the lines below it run. If the clearing stood there, one failure would leak its requests into the next row and cause a second, misleading failure. In init it runs whatever happened before, just as creating a new server does now. IniciarServicio also stays in init, because cleanup removes the whole Servicios group of settings and the address has to be stored again for the next row. The order matters little here, but clearing first keeps the server's state settled before anything points at it.

If Iniciar fails, the QVERIFY in initTestCase now stops the class once, instead of failing row after row. I release the server in cleanupTestCase so that it goes when the class finishes and does not wait for the test object's destruction. The client may probably keep a connection open between rows now that the port stays the same; the server is meant for repeated requests, so I expect no difference, but the request counts are what would show one. No new case is needed: the existing checks on the number of requests already pin that each row starts clean. The header comment has to change too, since it says that init starts the server and that cleanup wipes it.

@@ -1,9 +1,10 @@
 /*
  * Tests the startup step that downloads the taxpayer's PAC accounts from a provisioning service,
- * using a fake HTTP server and each database engine. init starts the server, sets the taxpayer
- * RFC, seeds three provider rows in PACS and one account of another RFC in USUARIOSPACS, and
- * captures every log message. cleanup then checks that no captured line holds a password before it
- * wipes the base, server and settings. leerCuentas tests the parsing of the pipe-separated answer
+ * using a fake HTTP server and each database engine. initTestCase starts the one server that the
+ * whole class uses. init clears that server, sets the taxpayer RFC, seeds three provider rows in
+ * PACS and one account of another RFC in USUARIOSPACS, and captures every log message. cleanup then
+ * checks that no captured line holds a password before it wipes the base and settings;
+ * cleanupTestCase releases the server. leerCuentas tests the parsing of the pipe-separated answer
  * with no database; the other tests run the step and compare the requests sent and the rows left
  * with snapshots or expected lists.
  */
@@ -73,6 +74,8 @@
 class tst_CuentasPac : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -93,10 +96,24 @@
     QtMessageHandler m_anterior = nullptr;
 };
 
-void tst_CuentasPac::init()
+// One listening server for the class: init runs before every data row, and the rows need a clean
+// server, not a new one.
+void tst_CuentasPac::initTestCase()
 {
     m_servidor = std::make_unique<ServidorFalso>();
     QVERIFY(m_servidor->Iniciar());
+}
+
+void tst_CuentasPac::cleanupTestCase()
+{
+    m_servidor.reset();
+}
+
+void tst_CuentasPac::init()
+{
+    // Cleared here and not in cleanup, which returns early when one of its checks fails: the
+    // answers and requests of a failed row must not reach the next one.
+    m_servidor->Reiniciar();
     R::IniciarServicio(m_servidor->Direccion());
     ModEstandar::RFCContribuyente = kRfc;
 
@@ -139,7 +156,6 @@
     for (const QString &linea : std::as_const(Registro()))
         QVERIFY2(!linea.contains(kSecreto) && !linea.contains(u"viejaclave"_s), qPrintable(linea));
     m_base.Limpiar();
-    m_servidor.reset();
     Ajustes::Almacen().remove(u"Servicios"_s);
     ModEstandar::RFCContribuyente.clear();
 }
